The QELDBLIB tests barely touch the host's own view of its data. The host-side lists of tenders, taxes, users and a component's published operations aren't tested, nor is the rule that adding an existing ID replaces the record.

Please cover both:
- Lists: row contents, ID order, stopping early, and empty lists. Operations must survive a repeated registration without doubling and follow a rollback or commit.
- Replacement: tenders, taxes, tax schemas, users, clients, policies and the POS number.

The test that seeding keeps an existing shop should also check the complete lists, because single lookups can miss stray rows.

The host API of QELDBLIB has two sides. The module reads reference data through Enum and Get calls, while the host seeds and lists the same data through its own QelDb functions. The tests in front of me look at the module's side in detail. On the host's side there are promises in the header that nothing here checks: rows come in ascending ID order, a callback that returns false stops the listing, the value is the tax rate or 0, and adding an existing ID replaces the record.

The gap matters because single lookups are weak evidence about a set. The seeding test adds tender 1 as "Own cash", seeds the demo shop, reads tender 1 back and then expects tender 2 to be missing. If seeding wrongly inserted tender 3 and nothing else, both lookups would still give the expected answers. Comparing the full tender list with the single row 1, "Own cash", 0 fails in that case, because the list would then hold two rows.

The same applies to registration. The existing checks go from a GUID to a number, and after a second registration they confirm that the numbers are unchanged. A duplicate row for the same operation could stay unnoticed there, since a lookup by GUID returns just one number. Listing the component's operations goes the other way, and its length must equal the number of entries in kPublished.

For the three row listings I want a small value type holding the ID, the name and the value, with equality and a gtest printer. A test can then state the expected list as a literal and compare it in one step. The alternative is the style of Collected, which keeps raw key bytes. That suits the Enum calls, because they hand over a pointer and a size, but the host callback already receives typed arguments, and packing them back into bytes would only obscure the expectations.

The collector for rows copies the name into a std::string, since nothing promises that the pointer survives the callback. It takes the same kind of limit as Collected: the row that reaches the limit is recorded, and then the callback returns false. With a limit of 1 the list must therefore end with exactly one row, the one with the lowest ID. I compare doubles exactly, because the rates are whole numbers such as 1800 that are stored and read back without arithmetic.

Two helpers in the fixture keep the tests short. Rows runs one listing to its end and expects it to return true, even for an empty list. The header doesn't spell that out for the host's lists, but it is probably right, since an empty answer from the Enum calls is also no error. Operations gathers GUID and number pairs and deliberately leaves the return value alone, because the header doesn't say what the call returns for a component that isn't registered. Where the list must be filled, its entries are the evidence.

For the order check I add tenders 12, 3 and 7, in that sequence. A listing in insertion order would start with 12, while the documented order gives 3, 7, 12. The taxes are added as 9 and then 4, with rates 1800 and 1000, so a listing that mixed up rates would show it. The users are added as 5 and then 1, and their value must be 0, as it must be for tenders.

Stopping is checked in the same loop for all three lists. I don't assert the return value of a listing that was cut short, because the header promises only that false stops it. The number of rows delivered is the documented effect, and it also catches an implementation that ignores the callback's answer, since that would deliver the second row as well.

Empty lists belong beside the existing test for the Enum calls on a fresh database. Those calls write 0 into Result and the code kHostNothingToList, while the host's lists have no status record, so there the point is that no row arrives. I add the operations of the unregistered component there too, which must be absent although the host's driver operation exists from the start.

In the rollback test, the loop runs once with a rollback and once with a commit, and it looks up only the first published operation. Checking the size of the operations list covers the rest: 0 after the rollback and the full count after the commit. I don't compare the sequence of operations with kPublished. The header promises registration order, but whether the array follows the order in the message file still has to be checked, so the registration test finds each entry by GUID and compares its number.

Replacement deserves a test of its own, because each kind of record can go wrong in its own way. A tender, a tax and a user are added twice under one ID, and the list must hold the second version once. A second tax stays beside the replaced one, so the test also shows that a replacement leaves its neighbour alone. For tax 6, first 18% and then 20%, the expected row has the name "VAT 20%" and the rate 2000, which rules out a replacement of the name alone.

The tax schema is the most interesting case, because it has a header and a list of pairs. I store schema 8 first with the pairs (2,1) and (6,2), and then again with only (6,1). If the old pairs were left in place, GetTaxSchema would call back with leftovers. The second version is shorter on purpose, since a version of equal length could overwrite every old pair and hide the fault. The expected answer is one call of 8 bytes holding tax 6 and group 1. Both taxes exist before the schema names them, so the test doesn't depend on how the library treats unknown tax IDs.

Clients and policies have no host-side listing among these functions, so I read them back through GetClientInfoEx and GetPolicyScriptInfo. The replacement client has an empty first name where the old one had a text, because a replacement that merged fields would keep the old text. The POS number has no ID at all; setting 3 and then 17 must leave 17, which GetPOSID reports.

The seeding test ends with the three complete lists. According to the header, the small shop goes only into a database without tenders, taxes and users, so one existing tender should keep the demo taxes and users out too, and both lists must be empty. No library code needs to change for any of this, and the checks already in these tests stay as they are. The comment at the top says that the tests work through the functions the module imports, so I extend it to name the host's own functions as well.

@@ -1,5 +1,6 @@
 // QELDBLIB stand-in: registration, transactions, reference listings, document
-// templates and the records they fill, through the functions the module imports.
+// templates and the records they fill, through the functions the module imports
+// and the host's own functions that fill and list the data.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -99,6 +100,41 @@
   return value;
 }
 
+// One row of a host-side listing. The values compared are stored and read back without arithmetic,
+// so they can be compared exactly.
+struct Row {
+  int32_t id;
+  std::string name;
+  double value;
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.name == b.name && a.value == b.value;
+  }
+};
+
+// Found by gtest, so a mismatch between two lists shows the rows instead of their bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.id << " \"" << row.name << "\" " << row.value; }
+
+// The counterpart of Collected for the host's own listings, with the same kind of limit.
+struct CollectedRows {
+  std::vector<Row> rows;
+  size_t stopAfter = 1000;
+};
+
+bool CollectRow(void* data, int32_t id, const char* name, double value) {
+  auto* c = static_cast<CollectedRows*>(data);
+  c->rows.push_back({id, name, value});
+  return c->rows.size() < c->stopAfter;
+}
+
+using OperationList = std::vector<std::pair<GUID, int32_t>>;
+
+bool CollectOperation(void* data, const GUID* operation, int32_t id, const char* /*name*/) {
+  static_cast<OperationList*>(data)->emplace_back(*operation, id);
+  return true;
+}
+
+using ListFn = bool (*)(QelDbRowCallback, void*);
+
 // Gives each test its own empty in-memory database, so keys and operation numbers start afresh and
 // no test sees another's rows.
 class QelDbLib : public ::testing::Test {
@@ -113,6 +149,21 @@
   bool Register(int32_t transaction, const std::string& file) {
     auto status = Status();
     return UpdateQELComponentInfo(&status, transaction, file.c_str()) && status.Result == 1;
+  }
+
+  // One host-side listing from start to end; an empty list is no failure.
+  std::vector<Row> Rows(ListFn list) {
+    CollectedRows collected;
+    EXPECT_TRUE(list(&CollectRow, &collected)) << QelDbLastError();
+    return collected.rows;
+  }
+
+  // The component's operations as the host lists them. The return value is left alone, because the
+  // header doesn't say what it is for a component that isn't registered.
+  OperationList Operations() {
+    OperationList operations;
+    QelDbListOperations(&qel::kComponentGuid, &CollectOperation, &operations);
+    return operations;
   }
 };
 
@@ -150,6 +201,17 @@
     EXPECT_EQ(again, ids[i]) << "numbers stay the same";
   }
   EXPECT_EQ(QelDbDriverOperationId(), driver);
+
+  // The listing leads from the component to its operations. A row doubled by the second
+  // registration would escape the lookups above, but not the count.
+  const auto listed = Operations();
+  EXPECT_EQ(listed.size(), std::size(kPublished));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& operation) { return operation.first == kPublished[i]; });
+    ASSERT_TRUE(entry != listed.end()) << "operation " << i << " is not listed";
+    EXPECT_EQ(entry->second, ids[i]) << "listing and lookup agree on the number";
+  }
 }
 
 TEST_F(QelDbLib, RegistrationFailuresAreReported) {
@@ -191,6 +253,8 @@
     int32_t id = -1;
     EXPECT_EQ(QelDbFindOperationId(&kPublished[0], &id), commit);
     EXPECT_EQ(QelDbComponentKnown(&qel::kComponentGuid), commit);
+    // The lookup above asks for the first operation only; the listing covers the others.
+    EXPECT_EQ(Operations().size(), commit ? std::size(kPublished) : size_t{0});
     int32_t key = -1;
     // Asking for a key succeeds in both rounds, because a GUID gets a key whether or not its
     // component is registered. The record lookup that follows is what tells the two states apart.
@@ -344,6 +408,39 @@
     EXPECT_EQ(status.ErrorCode, qel::kHostNothingToList);
     EXPECT_TRUE(collected.calls.empty());
   }
+  // The host's own lists have no status record; for them, empty means that no row arrives.
+  for (ListFn list : {&QelDbListTenders, &QelDbListTaxes, &QelDbListUsers}) EXPECT_TRUE(Rows(list).empty());
+  EXPECT_TRUE(Operations().empty()) << "an unregistered component has no operations";
+}
+
+TEST_F(QelDbLib, HostListingsGiveWholeRowsInIdOrderAndStopOnFalse) {
+  // Added out of order, so a listing in order of insertion would start with the wrong row.
+  ASSERT_TRUE(QelDbAddTender(12, "Gift card"));
+  ASSERT_TRUE(QelDbAddTender(3, "Cash"));
+  ASSERT_TRUE(QelDbAddTender(7, "Bank card"));
+  ASSERT_TRUE(QelDbAddTax(9, "VAT 18%", 1800.0));
+  ASSERT_TRUE(QelDbAddTax(4, "VAT 10%", 1000.0));
+  ASSERT_TRUE(QelDbAddUser(5, "Second shift"));
+  ASSERT_TRUE(QelDbAddUser(1, "First shift"));
+  const struct {
+    const char* what;
+    ListFn list;
+    std::vector<Row> expected;  // the value is the rate of a tax and 0 for the others
+  } cases[] = {
+      {"tenders", &QelDbListTenders, {{3, "Cash", 0.0}, {7, "Bank card", 0.0}, {12, "Gift card", 0.0}}},
+      {"taxes", &QelDbListTaxes, {{4, "VAT 10%", 1000.0}, {9, "VAT 18%", 1800.0}}},
+      {"users", &QelDbListUsers, {{1, "First shift", 0.0}, {5, "Second shift", 0.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rows(c.list), c.expected);
+    // What counts here is how many rows arrive once the callback has said no.
+    CollectedRows stopping;
+    stopping.stopAfter = 1;
+    c.list(&CollectRow, &stopping);
+    ASSERT_EQ(stopping.rows.size(), 1u);
+    EXPECT_EQ(stopping.rows[0], c.expected[0]);
+  }
 }
 
 TEST_F(QelDbLib, ListingsGiveEachKeyAsFourBytesInOrderAndStopOnFalse) {
@@ -480,6 +577,65 @@
   EXPECT_EQ(collected.calls.size(), 2u);
 }
 
+// Adding under an ID in use replaces the record as a whole: the second version is the only one
+// left, and nothing of the first shows through.
+TEST_F(QelDbLib, AddingAnExistingIdReplacesTheRecord) {
+  ASSERT_TRUE(QelDbAddTender(4, "Cheque"));
+  ASSERT_TRUE(QelDbAddTender(4, "Voucher"));
+  EXPECT_EQ(Rows(&QelDbListTenders), (std::vector<Row>{{4, "Voucher", 0.0}}));
+
+  // Tax 2 is a neighbour that the replacement of tax 6 has to leave alone.
+  ASSERT_TRUE(QelDbAddTax(2, "VAT 10%", 1000.0));
+  ASSERT_TRUE(QelDbAddTax(6, "VAT 18%", 1800.0));
+  ASSERT_TRUE(QelDbAddTax(6, "VAT 20%", 2000.0));
+  EXPECT_EQ(Rows(&QelDbListTaxes), (std::vector<Row>{{2, "VAT 10%", 1000.0}, {6, "VAT 20%", 2000.0}}));
+
+  ASSERT_TRUE(QelDbAddUser(3, "Trainee"));
+  ASSERT_TRUE(QelDbAddUser(3, "Cashier"));
+  EXPECT_EQ(Rows(&QelDbListUsers), (std::vector<Row>{{3, "Cashier", 0.0}}));
+
+  // The second version has fewer pairs, so a pair left over from the first would be listed too.
+  const QEL_TAX_SCHEMA_PAIR wide[] = {{2, 1}, {6, 2}};
+  const QEL_TAX_SCHEMA_PAIR narrow[] = {{6, 1}};
+  ASSERT_TRUE(QelDbAddTaxSchema(8, "Wide", wide, 2));
+  ASSERT_TRUE(QelDbAddTaxSchema(8, "Narrow", narrow, 1));
+  __QEL_TAX_SCHEMA_EX schema{};
+  auto status = Status();
+  ASSERT_TRUE(GetTaxSchemaInfo(&status, 1, 8, &schema, 0x0409));
+  EXPECT_STREQ(schema.Info.Name, "Narrow");
+  Collected pairs;
+  status = Status();
+  ASSERT_TRUE(GetTaxSchema(&status, 1, 8, &Collect, &pairs));
+  ASSERT_EQ(pairs.calls.size(), 1u);
+  ASSERT_EQ(pairs.calls[0].size(), 8u);
+  EXPECT_EQ(Int32At(pairs.calls[0], 0), 6);
+  EXPECT_EQ(Int32At(pairs.calls[0], 4), 1);
+
+  // An empty text replaces the old one as well; it doesn't mean "keep what was there".
+  ASSERT_TRUE(QelDbAddClient(5, "Old nick", "First", "Last", "Middle"));
+  ASSERT_TRUE(QelDbAddClient(5, "New nick", "", "Last", "Middle"));
+  __QEL_CLIENT_INFO client{};
+  status = Status();
+  ASSERT_TRUE(GetClientInfoEx(&status, -1, 5, &client, 0x0409));
+  EXPECT_STREQ(client.NickName, "New nick");
+  EXPECT_STREQ(client.FirstName, "");
+
+  ASSERT_TRUE(QelDbAddPolicy(6, "Old policy"));
+  ASSERT_TRUE(QelDbAddPolicy(6, "New policy"));
+  __QEL_POLICY_SCRIPT_INFO policy{};
+  status = Status();
+  ASSERT_TRUE(GetPolicyScriptInfo(&status, -1, 6, &policy, 0x0409));
+  EXPECT_STREQ(policy.Info.Name, "New policy");
+
+  // The POS number has no ID: there is one, and the last value set is the one that counts.
+  ASSERT_TRUE(QelDbSetPOSID(3));
+  ASSERT_TRUE(QelDbSetPOSID(17));
+  int32_t pos = 0;
+  status = Status();
+  ASSERT_TRUE(GetPOSID(&status, -1, &pos));
+  EXPECT_EQ(pos, 17);
+}
+
 TEST_F(QelDbLib, PosNumberAndUser) {
   // The calls here pass -1 as the transaction and work without one being started.
   int32_t pos = 0;
@@ -515,6 +671,10 @@
   // Tender 2 belongs to the demo set. Its absence shows that one existing tender keeps the whole
   // set out, not just the row with the same key.
   EXPECT_FALSE(GetTenderInfo(&status, 1, 2, &tender, 0x0409));
+  // The complete lists leave no room for a demo row under an ID that nobody asked for.
+  EXPECT_EQ(Rows(&QelDbListTenders), (std::vector<Row>{{1, "Own cash", 0.0}}));
+  EXPECT_TRUE(Rows(&QelDbListTaxes).empty()) << "one tender keeps the demo taxes out too";
+  EXPECT_TRUE(Rows(&QelDbListUsers).empty()) << "and the demo users";
 }
 
 // The texts of a client record as the receipt and the templates read them:
